Several effects here carry numbers that depend on each other but are written as unrelated literals. The final door's fade start, step and end, the item ring's period and fade, the pulses of the start marker and shield, the gust's strength and its skip test, the updraft particle's size, shrink and lifetime, and the angle of enemy 3's thrown shot must each agree, yet nothing says so. Retuning one silently breaks its partner. Rework these routines so that each relation is stated once and the dependent values follow from it. Play must stay exactly as it is today.

The numbers in these routines are not independent. The door sets its hp to 0 at frame 360 and takes 2 from its alpha on every frame after 232. The gap between 232 and 360 is 128 frames, and 128 frames at 2 a frame is 256, a full range of alpha. So 232 is really a result of the other two numbers, but the code presents all three as free choices.

The item ring has the same problem. Its phase `d` is `o.timer % 32`, and its alpha is `256 - 8 * d`. The 8 is only right because 256 divided by 32 is 8. If someone shortens the period to 16 and forgets the 8, the ring restarts while it is still half visible. The scale next to it is `d * 0.016 * 4`, two factors that together mean one growth of 0.064 a frame.

The start marker and the shield both call `pulse` with a number of degrees. The marker passes `10 * o.timer` and the shield `8 * o.timer`, while the comments above them speak of periods of 36 and 45 frames. The reader has to divide 360 by the factor to see that code and comment agree. Inside `pulse`, the 64 and 96 likewise stand for a range from 32 to 160, which only the comment spells out.

The gust's coupling is the one most likely to cause a real bug. It gives wind 1.0 to what it overlaps, and it skips any object whose wind is already 1.0. That skip is what keeps a second gust from clearing the wind that a first gust has just given. If the strength became 1.5 in the assignment alone, the second gust would no longer recognise the value and would set the object back to 0.0 unless it overlapped it too.

The updraft spawns its particles at scale 1.0, and each particle loses 0.01 a frame and ends at timer 100. A hundred steps of 0.01 use up a scale of 1.0, so size, shrink and lifetime are one decision spread over two functions. The thrown shot of enemy 3 hides its angle in a similar way: the comment says 64 degrees, and the code reads index 296 from both tables, which is 360 minus 64.

I want each of these decisions written once, with the rest computed by the compiler. So I put a small set of constants in the anonymous namespace, next to `self` and `pulse`. Where one value follows from another, the constant says how: `door_fade_start` is `door_end` less `full_alpha / door_fade_step`, `ring_fade_step` is `full_alpha / ring_period`, and `particle_shrink` is `particle_scale / particle_frames`.

I consider keeping the literals and explaining them in comments instead. The marker and the shot already show why that is weak: their comments do state the period and the angle, yet a change to the code would leave them behind without any complaint. A table of records, one per effect kind, goes too far the other way. A door, a gust and a particle share almost no fields, so most of each record would be empty.

`pulse` changes its meaning slightly: it takes a frame and a period instead of degrees. It is local to the anonymous namespace, so no other file can depend on its signature. The step is `360 / period`, an integer division, which is only correct when the period divides 360. I guard that with a `static_assert` for the two periods in use, and I do the same for the divisions behind the ring and the door, so a bad tuning value stops the build and not the animation.

Exact results matter, because alpha is truncated and the scales accumulate. For the marker at timer 2, the present code looks up 20 degrees, and 0.342 times 64 plus 96 truncates to 117. The new code computes 360 / 36 * 2, which is again 20, with a swing of 64 and a middle of 96, so it also gives 117. The shield at timer 5 looks up 40 degrees either way and gets 137.

For the ring at timer 40, `d` is 8. The present lines give alpha 256 - 64 = 192 and scale 0.512. The new lines give 256 - 8 * 8 = 192 and 8 * 0.064 = 0.512. The scale is identical to the last bit, because a multiplication by 4 is exact in binary floating point, so folding it into the constant adds no rounding. The particle's shrink is safe as well: 1.0 divided by 100 rounds to the same double as the literal 0.01.

The spin of the thrown shot is a different matter. Its literal looks like a tenth of the single-precision pi, and it is tempting to derive it from `pi_single`. I leave it alone, because a division might round differently from the literal and the angle accumulates every frame. It also depends on nothing else in the routine, so there is no relation to state.

In the gust I also take the test for its own source out of the loop and into `is_gust_source`. The loop then reads as one decision: an object is blown when it overlaps the gust and is not the source, and otherwise its wind is 0.0. The order stays the same, with the skip test first, then `objects_overlap`, and the placement row only for an object that overlaps. The row bounds remain, so an index of -1 is still rejected before the table is read. An index of 999 lies inside the 1024 rows and is still looked up, as today; that row is probably empty.

The dispatcher calls these routines without arguments and gets the same effect on the current slot, so nothing outside has to change. In the updraft, the two `random_int` calls stay in their order, parameter first and angle second. This matters because swapping them would change every particle for a given seed.

Tests should pin the boundaries that the derived values now control. In area 25, the door should keep its alpha at timer 232, lose 2 at timer 233 and reach hp 0 at timer 360. The ring should show 256 at timer 32 and 8 at timer 31. Two gusts in one pass, with only the first overlapping an object, should leave that object at wind 1.0, and an overlapped enemy from a row of kind 21 should get 0.0. A particle should end at timer 100 and not at 99.

@@ -17,23 +17,78 @@
 
 GameObject& self() { return obj(objects.current_slot); }
 
-// alpha = trunc(sin x 64 + 96): a pulse between 32 and 160.
-int pulse(int degrees) { return static_cast<int>(sin_table[deg_index(degrees)] * 64 + 96); }
+// ---- numbers that belong together: what follows from another is derived ----
+
+// Alpha steps from fully shown to gone.
+constexpr int full_alpha = 256;
+
+// Pulse of the start marker and the shield: the ends of its alpha range, and
+// the frames one whole swing takes.
+constexpr int pulse_low = 32;
+constexpr int pulse_high = 160;
+constexpr int marker_period = 36;
+constexpr int shield_period = 45;
+static_assert(360 % marker_period == 0 && 360 % shield_period == 0,
+              "a pulse advances by whole degrees a frame");
+
+// Door of the final fight: its fade uses up full_alpha just as it ends.
+constexpr int door_end = 360;
+constexpr int door_fade_step = 2;
+constexpr int door_fade_start = door_end - full_alpha / door_fade_step;
+static_assert(full_alpha % door_fade_step == 0, "the door fades in whole frames");
+
+// Ring on an item: grows and fades out once per period.
+constexpr int ring_period = 32;
+constexpr int ring_fade_step = full_alpha / ring_period;
+constexpr double ring_growth = 0.064;
+static_assert(full_alpha % ring_period == 0, "the ring fades by whole steps");
+
+// Wind gust: the wind it gives, which also marks an object as already blown,
+// and the placement kind of its own source.
+constexpr float gust_wind = 1.0f;
+constexpr int gust_source_kind = 21;
+
+// Updraft particle: shrinks from its spawn scale to nothing over its life.
+constexpr int particle_frames = 100;
+constexpr double particle_scale = 1.0;
+constexpr double particle_shrink = particle_scale / particle_frames;
+
+// Thrown shot of enemy 3: its angle above the horizontal, and that angle's
+// row in the trigonometric tables (y grows downward).
+constexpr int throw_degrees = 64;
+constexpr int throw_index = 360 - throw_degrees;
+
+// Alpha (truncated) at `frame` of a pulse that swings between pulse_low and
+// pulse_high once every `period` frames; `period` divides 360.
+int pulse(int frame, int period) {
+  constexpr int swing = (pulse_high - pulse_low) / 2;
+  constexpr int middle = (pulse_high + pulse_low) / 2;
+  return static_cast<int>(sin_table[deg_index(360 / period * frame)] * swing + middle);
+}
+
+// True for an enemy placed from a row of the gust's own source. Enemies placed
+// without a row (the hub's springs) carry -1 or 999: they count as "not the
+// source".
+bool is_gust_source(const GameObject& t) {
+  int row = t.placement_index;
+  return t.category == category_enemy && row >= 0 && row < enemy_placement_rows &&
+         placements.enemy_placements[row].kind == gust_source_kind;
+}
 
 }  // namespace
 
 // Area-start marker: pulses with a 36-frame period.
 void update_effect_48() {
   GameObject& o = self();
-  o.alpha = pulse(10 * o.timer);
+  o.alpha = pulse(o.timer, marker_period);
 }
 
 // Doors: only the marker of the final fight fades and ends; the others stay.
 void update_effect_12() {
   GameObject& o = self();
   if (run.area_index != 25) return;
-  if (o.timer == 360) o.hp = 0;
-  if (o.timer > 232) o.alpha -= 2;
+  if (o.timer == door_end) o.hp = 0;
+  if (o.timer > door_fade_start) o.alpha -= door_fade_step;
 }
 
 // Lock-on cursor: sits on weapon 1's target (the one the last frame found,
@@ -61,9 +116,9 @@
   }
   const GameObject& item = obj(o.param);
   fx_collapse_onto(o, item.cx[0], item.cy[0]);
-  int d = o.timer % 32;
-  o.alpha = 256 - 8 * d;
-  o.scale = d * 0.016 * 4;
+  int d = o.timer % ring_period;
+  o.alpha = full_alpha - ring_fade_step * d;
+  o.scale = d * ring_growth;
   if (item.hp <= 0) o.hp = 0;
 }
 
@@ -94,7 +149,7 @@
   const GameObject& p = player_obj();
   o.cx[0] = p.cx[0];
   o.cy[0] = p.cy[0] - 8;
-  o.alpha = pulse(8 * o.timer);
+  o.alpha = pulse(o.timer, shield_period);
 }
 
 // Capture: holds a point on the player and lets go after 280 frames.
@@ -116,19 +171,9 @@
   int self_slot = objects.current_slot;
   for (int b = 0; b < object_count; ++b) {
     GameObject& t = obj(b);
-    if (b == self_slot || t.category == category_free || t.wind == 1.0f) continue;
-    if (!objects_overlap(self_slot, b)) {
-      t.wind = 0.0f;
-      continue;
-    }
-    float w = 1.0f;
-    // Enemies placed without a row (the hub's springs) carry -1 or 999: they
-    // count as "not kind 21".
-    int row = t.placement_index;
-    if (t.category == category_enemy && row >= 0 && row < enemy_placement_rows &&
-        placements.enemy_placements[row].kind == 21)
-      w = 0.0f;
-    t.wind = w;
+    if (b == self_slot || t.category == category_free || t.wind == gust_wind) continue;
+    bool blown = objects_overlap(self_slot, b) && !is_gust_source(t);
+    t.wind = blown ? gust_wind : 0.0f;
   }
 }
 
@@ -146,7 +191,7 @@
     for (int i = 0; i < 3; ++i) {
       int param = 30 + random_int(30);
       int angle = random_int(360);
-      fx_spawn(o.cx[0], o.cy[0], 84, 0, 0, param, 255, 1.0, angle);
+      fx_spawn(o.cx[0], o.cy[0], 84, 0, 0, param, 255, particle_scale, angle);
     }
   }
 }
@@ -155,16 +200,16 @@
 void update_effect_84() {
   GameObject& o = self();
   o.angle += o.param;
-  o.scale -= 0.01;
-  if (o.timer == 100) o.hp = 0;
+  o.scale -= particle_shrink;
+  if (o.timer == particle_frames) o.hp = 0;
 }
 
 // Thrown shot of enemy 3: up and forward at 64 degrees, spinning.
 void update_effect_10() {
   GameObject& o = self();
   if (o.timer == 1 && o.param == 0) {
-    o.vy[0] = static_cast<float>((1 - 2 * o.dir) * o.vx[0] * sin_table[296]);
-    o.vx[0] = static_cast<float>(o.vx[0] * cos_table[296]);
+    o.vy[0] = static_cast<float>((1 - 2 * o.dir) * o.vx[0] * sin_table[throw_index]);
+    o.vx[0] = static_cast<float>(o.vx[0] * cos_table[throw_index]);
   }
   o.angle += 0.3141592741012573;
 }
